The tests for names that share a file, and for refused names, mostly check what `--list` prints. They hardly check what a run then writes. The shard test compares files that the whole run has already put in `merged/`, so it passes even if the shards write nothing. Most refused-name selections are listed but never run. These tests should also show that a run with the same selection writes the pictures that its listing names and no others. For the refused-name selections, the run should end with the same status and message. Existing checks must keep their strength.

The promise behind these tests is that a listing predicts a run: `--list` with some selection names the files that the same selection would write. The present lines check the listing side closely and the writing side only in a few spots. A program whose listing and whose writing disagree could therefore get through most of them.

The shard test is the clearest case. It runs laminor once with no options, collects the files below `merged/` in `whole`, and later runs the three shards in the order 3/3, 2/3, 1/3. It then compares `file_text(path)` with the stored bytes for every path in `whole`. Nothing between the shard runs and the comparison clears `merged/`, so the files that the whole run left are still there.

Take a shard run that ends with status 0 but writes nothing. Under the present lines, `file_text(path)` returns the bytes that `run({})` wrote, the comparison holds, and the test passes. What the loop does catch is a shard that overwrites a file with the wrong picture, which is why the shards run in reverse order. That check is worth keeping, so I leave the loop alone and add a second pass after it.

In the second pass, each shard starts from an empty `merged/`, apart from the folders its names need. After the shard runs, the pictures on disk must be the ones that `--list` with the same shard option names. I also gather the pictures of the three shards into one map and compare it with `whole`. The shard that writes nothing now fails in two ways: its own listing names files that are not on disk, unless that listing is empty, and the gathered map lacks entries that `whole` has.

The refused-name test has a similar gap. Its table holds six selections, each starting with `--list`, and the loop runs only those listings. Afterwards a single run with `--only=*` is made, and it checks that the picture for `0` exists and the one for `1` does not. The selections with `--only=*1`, `--shard=1/2`, `--shard=2/2` and `-k` are listed in this table without being run beside it.

I take `--list` out of the table and let the loop put it in front of the options for the listing. The same row then describes a run as well. With `--shard=2/2`, for example, the row says status 255, no names, and the refusal message. Today only the listing is held to that. With the new loop the run must also end with 255, print the same message on standard error, and leave no picture. With `-k`, the run must leave the pictures for both `0` and `1` and end with the same summary line as the listing.

Folding the separate `--only=*` run into the loop loses nothing. The `--only=*` row expects status 255, the refusal text and exactly one picture, the one for `0`. That covers the old status, message and existence checks, and it also rejects any further picture. The check that listing creates nothing moves inside the loop, between the listing and the run. There it applies to each selection separately, and `merged/` is removed again before the next row.

Comparing names with files takes some care, because a listed name is not always spelled as the directory iterator reports the path. The listing gives `kStem + "d//p.bmp"`, while the iterator gives the same path with a single slash. A plain string comparison would report a difference where there is none. `lexically_normal()` turns the double slash into one and drops a component that is just a dot. It does not touch the disk, so it works just as well for a file that is missing.

Normalising could also hide a fault. If a listing named one file twice under two spellings, both would collapse into one set element and the comparison would still succeed. I therefore also compare the size of the set of normalised paths with the number of names. Two names for one file then fail with a message saying so, instead of passing silently.

I considered `folder_snapshot` from the fixture header for reading the disk side, since it already returns names with bytes. It includes folders and every other kind of file, though, and a gallery run leaves `index.html` in `merged/` beside the pictures. Every comparison would then need filtering afterwards. A small function that keeps only regular files ending in `.bmp` answers the question directly. It must also accept that `merged/` may not exist, because a run that is refused at its first picture may never create it, and the iterator would throw.

The loop that fills `whole` keeps collecting every regular file, not only the pictures. Switching it to the `.bmp` filter would be shorter, but a stray file of another kind left by a plain run would no longer be collected. The requirement is that existing checks keep their strength, so the small duplication is the better choice. If such a file appeared, the check that `whole` holds three files would fail.

The first test gets the run counterpart of its two `--only` listings. The pattern with the backslash lists nothing, so a run with it must leave no picture, even though an earlier combination is spelled that way. The pattern with the double slash must leave exactly one. I assert status 0 only for the second run. What status a run should have when its selection is empty is a separate question, and the neighbouring listing check does not settle it, so I leave it unasserted.

The gallery test for shared files counts three entries on the page, but it does not look at the pictures behind them. One comparison with the plain listing closes that: after the `--gallery` run, the pictures on disk must be the listed ones. This test and the shard test both create the same two folders by hand. Since the new shard pass needs those folders again for every shard, one function that empties `merged/` and creates them serves both tests.

All new expectations restate agreements that the tests already express in their comments and tables, so the program should meet them as it stands. The parts that matter most are that each shard starts without leftovers, that extra pictures count as failures just like missing ones, and that a refused name ends the run exactly where it ends the listing. Only one include is needed, `<set>`, for the order-independent comparison of paths.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
 // its position (3).
 const std::vector<std::string> kSpellings = {"d/p", "x", "d\\p", "d//p", "./d/./p"};
 
+// Leaves merged/ empty but for the folders that the names of kSpellings lead into.
+void fresh_merged() {
+  fs::remove_all("merged");
+  fs::create_directories(kStem + "d");
+  fs::create_directories(kStem + "./d");
+}
+
+// The pictures below merged/ by their paths, with their bytes; none when there is no merged/.
+std::map<std::string, std::string> pictures() {
+  std::map<std::string, std::string> found;
+  if (!fs::exists("merged"))
+    return found;
+  for (const auto& entry : fs::recursive_directory_iterator("merged"))
+    if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+      found[entry.path().string()] = file_text(entry.path().string());
+  return found;
+}
+
+// Expects the pictures below merged/ to be the files that `names`, as a listing spells them,
+// reach, and no others.
+void expect_pictures(const std::vector<std::string>& names) {
+  std::set<std::string> expected;
+  for (const std::string& name : names)
+    expected.insert(fs::path(name).lexically_normal().string());
+  EXPECT_EQ(expected.size(), names.size()) << "two names reach one file";
+  std::set<std::string> found;
+  for (const auto& [path, bytes] : pictures())
+    found.insert(path);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(NamesRunTest, NamesThatReachOneFileAreListedOnceAtTheirLastCombination) {
   ScratchFolder folder;
   // The fifth spelling starts with "./": "g+." is a folder of its own, another file.
@@ -75,6 +107,12 @@
   // --only matches the file as its last combination spells it.
   EXPECT_EQ(run({"--list", "--only=*d\\p"}).out, "");
   EXPECT_EQ(run({"--list", "--only=*d//p"}).out, kStem + "d//p.bmp\n");
+  // A run selects as its listing does: an earlier spelling writes nothing.
+  fresh_merged();
+  run({"--only=*d\\p"});
+  expect_pictures({});
+  EXPECT_EQ(run({"--only=*d//p"}).status, 0);
+  expect_pictures({kStem + "d//p.bmp"});
 }
 
 // In the sprite sheets each file is one frame, at its last combination, named by the file.
@@ -99,8 +137,7 @@
 TEST(NamesRunTest, ShardsWriteEachFileOnceAsTheWholeRunLeavesIt) {
   ScratchFolder folder;
   write_set(kSpellings);
-  fs::create_directories(kStem + "d");
-  fs::create_directories(kStem + "./d");
+  fresh_merged();
   ASSERT_EQ(run({}).status, 0);
   std::map<std::string, std::string> whole;
   for (const auto& entry : fs::recursive_directory_iterator("merged"))
@@ -119,6 +156,17 @@
     ASSERT_EQ(run({shard}).status, 0);
   for (const auto& [path, bytes] : whole)
     EXPECT_EQ(file_text(path), bytes) << path;
+  // Each shard on its own, with no file of another run in merged/, writes the files it lists;
+  // together they write what the whole run does.
+  std::map<std::string, std::string> together;
+  for (const char* shard : {"--shard=1/3", "--shard=2/3", "--shard=3/3"}) {
+    SCOPED_TRACE(shard);
+    fresh_merged();
+    ASSERT_EQ(run({shard}).status, 0);
+    expect_pictures(lines(run({"--list", shard}).out));
+    together.merge(pictures());
+  }
+  EXPECT_EQ(together, whole);
 }
 
 // A name that leads outside merged/ ends a run where it stands: --list and --only end there
@@ -138,30 +186,32 @@
     std::string err;
   };
   const Case kCases[] = {
-      {{"--list"}, 255, {kStem + "0.bmp"}, refused},
-      {{"--list", "--only=*"}, 255, {kStem + "0.bmp"}, refused},
-      {{"--list", "--only=*1"}, 0, {kStem + "1.bmp"}, ""},  // Not selected: passed over.
-      {{"--list", "--shard=1/2"}, 0, {kStem + "0.bmp", kStem + "1.bmp"}, ""},
-      {{"--list", "--shard=2/2"}, 255, {}, refused},
-      {{"--list", "-k"},
+      {{}, 255, {kStem + "0.bmp"}, refused},
+      {{"--only=*"}, 255, {kStem + "0.bmp"}, refused},
+      {{"--only=*1"}, 0, {kStem + "1.bmp"}, ""},  // Not selected: passed over.
+      {{"--shard=1/2"}, 0, {kStem + "0.bmp", kStem + "1.bmp"}, ""},
+      {{"--shard=2/2"}, 255, {}, refused},
+      {{"-k"},
        255,
        {kStem + "0.bmp", kStem + "1.bmp"},
        refused + "laminor: 1 of 3 pictures failed\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    const ProcessResult listed = run(c.options);
+    std::vector<std::string> list_options = {"--list"};
+    list_options.insert(list_options.end(), c.options.begin(), c.options.end());
+    const ProcessResult listed = run(list_options);
     EXPECT_EQ(listed.status, c.status);
     EXPECT_EQ(lines(listed.out), c.listed);
     EXPECT_EQ(listed.err, c.err);
-  }
-  EXPECT_FALSE(fs::exists("merged"));  // Listing creates nothing.
-  // A run of --only ends as the whole run does.
-  const ProcessResult only = run({"--only=*"});
-  EXPECT_EQ(only.status, 255);
-  EXPECT_EQ(only.err, refused);
-  EXPECT_TRUE(fs::exists(kStem + "0.bmp"));
-  EXPECT_FALSE(fs::exists(kStem + "1.bmp"));
+    EXPECT_FALSE(fs::exists("merged"));  // Listing creates nothing.
+    // The run of the same selection ends the same way, after writing the files listed.
+    const ProcessResult written = run(c.options);
+    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(written.err, c.err);
+    expect_pictures(c.listed);
+    fs::remove_all("merged");
+  }
 }
 
 // Runs laminor with `arguments` and its standard output redirected as `redirection` says.
@@ -323,9 +373,9 @@
 TEST(NamesRunTest, TheGalleryShowsEachFileOnce) {
   ScratchFolder folder;
   write_set(kSpellings);
-  fs::create_directories(kStem + "d");
-  fs::create_directories(kStem + "./d");
+  fresh_merged();
   ASSERT_EQ(run({"--gallery"}).status, 0);
+  expect_pictures(lines(run({"--list"}).out));
   const std::string page = file_text("merged/index.html");
   EXPECT_EQ(count(page, "class=\"entry\""), 3u);
   const size_t x = page.find("data-name=\"A+L+1+u+h+g+x\"");
